The page message fuzzer reads each input only as text whose UTF-8 is still unchecked. WebSocket messages are read as already known to be valid UTF-8, and that reading is never fuzzed. Inputs that are valid UTF-8 should also be read that way, and any disagreement between the two readings should count as a crash.

LLVMFuzzerTestOneInput calls readPageMessage(text) and leaves the second parameter at its default, utf8::Known::unchecked. That matches a posted body. A WebSocket text message has had its UTF-8 checked before it reaches the reader, so readPageMessage accepts utf8::Known::valid for it and then checks only the JSON. The string scanner takes the same flag, so the two modes probably differ in how they walk the bytes of a string. A mistake that exists only in the trusted mode, such as a misplaced string end after a multi-byte character, cannot be found by this target today.

I want to read the same text a second time with Known::valid and compare the two PageMessage values. Switching the existing call to Known::valid would lose the coverage of the unchecked mode. Running all the later checks twice would cost more and tell me little extra: once the two messages agree on their members and on whether reading failed, a check on the first message's members covers the second as well. The comparison goes right after the first reading, so it also covers texts that stop at a fault, where the members read before the fault are filled in.

The flag is a promise by the caller, so the second reading may only happen when utf8::isValid(text) holds. For a fault I compare only whether there is one. Its wording and offset are diagnostics, and I would rather not have the fuzzer demand that they match between modes. PageMessage has no equality operator that I can rely on, so a small helper compares its members, including length, string and hidden.

Take the input {"value":"é"}. Under the present lines readPageMessage reads it once, and the trusted mode never sees it. With the change it is read in both modes, and the target aborts unless both give the value text "é" with its quotes. An input whose string holds the single byte 0xFF is not valid UTF-8, so it skips the second reading and continues as it does now.

@@ -26,11 +26,26 @@
   return v;
 }
 
+// Whether two readings of one text agree: the same members taken from it, and both whole or both
+// stopped by a fault (its wording and offset are for people, and not compared).
+bool sameReading(const nimbrel::PageMessage& a, const nimbrel::PageMessage& b) {
+  return a.failure.has_value() == b.failure.has_value() && a.type == b.type &&
+         a.commandID == b.commandID && a.ok == b.ok && a.string == b.string &&
+         a.length == b.length && a.value == b.value && a.error == b.error &&
+         a.pageID == b.pageID && a.hidden == b.hidden;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const nimbrel::PageMessage message = nimbrel::readPageMessage(text);
+  // A WebSocket message arrives with its UTF-8 checked already, and is read without checking it
+  // again: that must give what reading the same text as a posted body gives.
+  if (nimbrel::utf8::isValid(text) &&
+      !sameReading(message, nimbrel::readPageMessage(text, nimbrel::utf8::Known::valid))) {
+    std::abort();
+  }
   for (const auto* decoded : {&message.type, &message.commandID, &message.error, &message.pageID}) {
     if (*decoded && !nimbrel::utf8::isValid(**decoded)) std::abort();
   }
